The main menu and the toolbar open several of the same windows, among them TF_Clientes, TF_Arquiteto and TF_Vendas. Each table writes out the right, the window class and the caller flag for itself, and the toolbar's own comment says that a change to one must be carried to the other by hand. If somebody forgets, a button can ask for a different right than the menu item for the same window. We want these shared details stated once for every window that both tables open. All entries must keep their present contents and order.

The two tables describe six windows twice: TF_Arquiteto, TF_Clientes, TF_Contatos, TF_Vendas, TF_Vendas_rm and TF_Agenda_IN. For each of them a menu row and a toolbar row both spell out the window class and, except for TF_Agenda_IN, the position of the right. For three of them both rows also name a caller flag. The comment above buildToolbar admits this and asks the maintainer to carry each change across by hand.

The values agree today. Clientes asks for right 23 in both tables, the architect register for 48, Contatos for 98, TF_Vendas for 52 and TF_Vendas_rm for 121. So I have no wrong row to correct. The weakness is that only care keeps the rows in agreement, because the compiler sees two unrelated integers and two unrelated strings.

A slip here would be hard to notice. If someone moved the customer register to another position and changed only the menu row, the button would go on testing 23. A user could then be refused in one place and let in at the other, for the same window. Both rows would still be well formed, so a check that looks at each entry separately would probably accept them.

I want the common part to be a value that both rows refer to. A small struct, SharedWindow, holds the window class, the kind of right, its position and one FlagWrite. The defaults for the right and the position are the ones MainMenuEntry has, namely EntryRight::None and 0. TF_Agenda_IN can therefore be defined by its class alone and still ask for no right, as both of its rows do now.

One alternative is to let buildToolbar search the finished menu list for the row that opens a given window and copy its right. That would make the toolbar depend on the menu having been built, and it would need a rule for a window that is not found or that several rows open. A misspelt class name would show up only at run time. With named constants, a misspelt name is a compile error, and neither table has to know the other.

Another alternative is to share only the position numbers. That would cover the most sensitive part, but the window class and the flag would still be written twice. The flag matters just as much, since CallerFlags is how an opened window learns who called it, and a row that wrote the wrong value would mislead it. I prefer to keep everything the two openers have in common in one definition.

The rows stay chains on E, so E needs one more setter, shared(). It stores the right and the position, passes the flag write to flag_ when there is one, and finishes through classic(), which sets the action and the window. All six windows are opened with classic() today, so the struct needs no field for the action. Going through flag_ and classic() also keeps the recording of writes and the pairing of action and window in the places that already do them.

Not everything about a row is common. The path, the name, the hidden mark and the hint describe the menu item or the button, not the window. TF_Vendas shows why this matters: its menu row is hidden while its toolbar button is not. If shared() copied the hidden mark as well, the sales button would disappear. Those fields therefore stay in the rows, and SharedWindow has no member for them.

The customer register makes a good first example. At present the toolbar row gives an entry with EntryRight::Position, position 23, EntryAction::Classic, window TF_Clientes and one write, OrigemPesqfun "2" with beforeTest true. With clientesWindow the same five values come from shared(), and the row itself adds only the name SpeedButton6. The menu row reads the same constant and keeps its own name, ManutenodeRuas1. The beforeTest mark has to be part of the definition, because without it the write would move to after the rights test.

TF_Vendas is the harder example, because its two rows do not write the same flags. The menu row only empties PesquisaAvulsa, while the button first writes OrigemPespro "1" and then empties PesquisaAvulsa. Only the emptying is common, so only that goes into vendasWindow. The button calls sets() for OrigemPespro before shared(), so the two writes come out in the order they have now. If the calls were the other way round, the same two writes would be stored in the opposite order, and the comment on shared() says how to avoid that.

The emptying of PesquisaAvulsa has an empty string as its value, so shared() must not decide by the value whether a write exists. It tests the flag pointer instead. The pointer is null in arquitetoWindow, contatosWindow and agendaWindow, and it is set in the other three. An entry has room for two writes. The sales button uses both, one of its own and one from the constant, so a later row that combines shared() with two writes of its own would ask for too many.

Two buttons keep their rights in their own rows. TF_Vendasd asks for 52 and TF_Pespro for 125, and neither window has a menu row. A shared definition with a single user would only move those numbers further from where they are read. TF_Vendasd has the same position as TF_Vendas, but it is a different window, and tying the two together would state a rule that the present code does not state.

The constants are constexpr at namespace scope. Their members are character pointers, an enum, an int, a pointer to a member and a bool, so they need no dynamic initialisation and are ready whenever either list is first built. The nested braces for FlagWrite rely on the same aggregate initialisation that the file probably uses already when it records a write. The comment above buildToolbar becomes false, so it has to describe the shared definitions instead of the copying by hand.

Callers should notice nothing. The main window walks both lists, and so do the window name test and the program fixture, and they get the same entries in the same order with the same text. A useful test compares every toolbar entry with the menu entries that open the same non-empty window and expects equal right, position and action. It should also pin the exact writes of the sales button, OrigemPespro "1" followed by PesquisaAvulsa "", both with beforeTest false. A third check can confirm that this button is not hidden while its menu row is.

@@ -12,6 +12,34 @@
 namespace {
 
 using F = CallerFlags;
+
+// A window that the menu and the toolbar both open, with what the two rows have in common. The
+// fields start as they do in MainMenuEntry, so a definition that names the window alone asks for
+// no right and writes no flag. What belongs to the row and not to the window, such as the path,
+// the name or the hidden mark, has no place here.
+struct SharedWindow {
+    const char* window = "";
+    EntryRight right = EntryRight::None;
+    int position = 0;
+    // The write that both rows make. Its flag pointer is null when there is none; an empty value
+    // is a write like the others.
+    FlagWrite flagWrite{};
+};
+
+// One definition for each window that stands in both tables. A change made here reaches the menu
+// row and the toolbar button together. A window that only one table opens is described in its row.
+constexpr SharedWindow arquitetoWindow = {"TF_Arquiteto", EntryRight::Position, 48};
+// The flag is written before the rights test, hence the true.
+constexpr SharedWindow clientesWindow = {"TF_Clientes", EntryRight::Position, 23,
+                                         {&F::OrigemPesqfun, "2", true}};
+constexpr SharedWindow contatosWindow = {"TF_Contatos", EntryRight::Position, 98};
+// Both of these empty PesquisaAvulsa after the rights test.
+constexpr SharedWindow vendasWindow = {"TF_Vendas", EntryRight::Position, 52,
+                                       {&F::PesquisaAvulsa, "", false}};
+constexpr SharedWindow entregaWindow = {"TF_Vendas_rm", EntryRight::Position, 121,
+                                        {&F::PesquisaAvulsa, "", false}};
+// Open to every user: no right and no flag.
+constexpr SharedWindow agendaWindow = {"TF_Agenda_IN"};
 
 // Reads like a row of the menu's table: E("Cadastros|Grupos|Marcas").right(36).classic("TF_Marcas").
 struct E {
@@ -38,6 +66,18 @@
     // The window may be left out for actions that need no name, as in opens(EntryAction::Backup);
     // the entry then holds an empty window name.
     E& opens(EntryAction action, const char* window = "") { e.action = action; e.window = window; return *this; }
+    // Takes the right, the window and the flag write from a definition that the menu and the
+    // toolbar share, and opens the window as classic() does. It stands in place of right() and
+    // classic(), so a row that calls it should call neither. The shared write goes into the next
+    // free slot: a row with a write of its own that has to come first calls sets() before this.
+    E& shared(const SharedWindow& s) {
+        e.right = s.right;
+        e.position = s.position;
+        // Tested by the pointer, since the value may be empty on purpose.
+        if (s.flagWrite.flag)
+            flag_(s.flagWrite.flag, s.flagWrite.value, s.flagWrite.beforeTest);
+        return classic(s.window);
+    }
     // Records a flag with beforeTest true, where sets() records false. For Funcionários the stored
     // write is OrigemPesqfun, "1", true. The two are not interchangeable: the mark is the only
     // thing that tells the reader of the entry which kind it has.
@@ -96,10 +136,9 @@
     // ModoPesquisaBaixa "2", with beforeTest true.
     return {
         // Cadastros
-        E("Cadastros|Cadastros Pessoais|Arquiteto").right(48).classic("TF_Arquiteto"),
-        E("Cadastros|Cadastros Pessoais|Clientes").right(23).classic("TF_Clientes")
-            .first(&F::OrigemPesqfun, "2").named("ManutenodeRuas1"),
-        E("Cadastros|Cadastros Pessoais|Contatos").right(98).classic("TF_Contatos"),
+        E("Cadastros|Cadastros Pessoais|Arquiteto").shared(arquitetoWindow),
+        E("Cadastros|Cadastros Pessoais|Clientes").shared(clientesWindow).named("ManutenodeRuas1"),
+        E("Cadastros|Cadastros Pessoais|Contatos").shared(contatosWindow),
         E("Cadastros|Cadastros Pessoais|Fornecedores").right(25).classic("TF_Fornecedores")
             .sets(&F::OrigemPesqfor, "1").hidden(),
         E("Cadastros|Cadastros Pessoais|&Fornecedores").right(25).refusal(RefusalText::Suppliers)
@@ -126,13 +165,13 @@
         E("Rotina Diária|Pedido de Compras - Produtos").right(53).classic("TF_Entrada")
             .first(&F::OrigemPespro, "2").separatorBefore(),
         E("Rotina Diária|Pedido de Compras - Chapas").right(53).classic("TF_Entradad"),
-        E("Rotina Diária|Vendas/Orçamentos").right(52).classic("TF_Vendas").sets(&F::PesquisaAvulsa, "").hidden(),
+        E("Rotina Diária|Vendas/Orçamentos").shared(vendasWindow).hidden(),
         E("Rotina Diária|Ordem de Serviço Interna").right(118).hidden(),
         E("Rotina Diária|Ordem de Colocação").right(119).classic("TF_Agencol").hidden(),
         E("Rotina Diária|Agenda de Medição").right(119).classic("TF_Medicao").hidden(),
         E("Rotina Diária|Relação da Ordem de Medição").right(122).classic("TF_Impmed").hidden(),
         E("Rotina Diária|Ordem de Produção(Serviço)").right(120).opens(EntryAction::ProductionOrder).hidden(),
-        E("Rotina Diária|Ordem de Entrega").right(121).classic("TF_Vendas_rm").sets(&F::PesquisaAvulsa, "").hidden(),
+        E("Rotina Diária|Ordem de Entrega").shared(entregaWindow).hidden(),
         E("Rotina Diária|N.F.").right(127).hidden(),
 
         // Relatórios
@@ -206,7 +245,7 @@
         E("Financeiro|Patrimônio").right(74).classic("TF_Patrimonio").separatorBefore(),
 
         // Utilitários
-        E("Utilitários|Agenda Interna").classic("TF_Agenda_IN").hidden(),
+        E("Utilitários|Agenda Interna").shared(agendaWindow).hidden(),
         E("Utilitários|Amoxarifado").hidden(),
         E("Utilitários|Impressão de Eitquetas Mod. 1").classic("TF_Impetio"),
         E("Utilitários|Boletim de Ocorrência").right(96).classic("TF_Boletim").hidden(),
@@ -243,29 +282,29 @@
     };
 }
 
-// The toolbar repeats rights and windows and does not look them up in the menu. Clientes has right
-// 23 in both tables, Arquitetos 48, Contatos 98 and TF_Vendas 52, so a change to one table must be
-// carried to the other by hand. "Toolbar" is only the first part of these paths and is not one of
-// topMenus.
+// A button for a window that the menu opens too takes its right, window and common flag from the
+// same SharedWindow as the menu row, so the two cannot drift apart. TF_Vendasd, TF_Pespro and
+// TfrmLogin have no menu row and are described here in full. "Toolbar" is only the first part of
+// these paths and is not one of topMenus.
 std::vector<MainMenuEntry> buildToolbar() {
-    // Flags may differ from those of the menu row for the same window: the button for TF_Vendas
-    // writes OrigemPespro "1" besides emptying PesquisaAvulsa, while the menu row only empties it.
-    // &Produtos writes "2" and "1" to these same two flags. Modo Suporte, Mensagem and &Sair name
-    // no right, and Modo Suporte is the one row that passes a window to opens() directly.
+    // A button may write a flag more than the menu row for the same window: the button for
+    // TF_Vendas writes OrigemPespro "1" before the shared emptying of PesquisaAvulsa, while the
+    // menu row only empties it. &Produtos writes "2" and "1" to these same two flags. Modo Suporte,
+    // Mensagem and &Sair ask for no right, and Modo Suporte is the one row that passes a window to
+    // opens() directly.
     return {
-        E("Toolbar|&Vendas Produtos").right(52).classic("TF_Vendas")
-            .sets(&F::OrigemPespro, "1").sets(&F::PesquisaAvulsa, "").named("SpeedButton1"),
+        E("Toolbar|&Vendas Produtos").sets(&F::OrigemPespro, "1").shared(vendasWindow).named("SpeedButton1"),
         E("Toolbar|&Vendas Chapas").right(52).classic("TF_Vendasd")
             .sets(&F::OrigemPespro, "1").sets(&F::PesquisaAvulsa, "").named("SpeedButton2"),
-        E("Toolbar|&Entrega").right(121).classic("TF_Vendas_rm").sets(&F::PesquisaAvulsa, "").named("SpeedButton3"),
+        E("Toolbar|&Entrega").shared(entregaWindow).named("SpeedButton3"),
         E("Toolbar|&Produtos").right(125).classic("TF_Pespro")
             .sets(&F::PesquisaAvulsa, "1").sets(&F::OrigemPespro, "2").named("SpeedButton5"),
-        E("Toolbar|&Clientes").right(23).classic("TF_Clientes").first(&F::OrigemPesqfun, "2").named("SpeedButton6"),
-        E("Toolbar|&Arquitetos").right(48).classic("TF_Arquiteto").named("SpeedButton8"),
-        E("Toolbar|&Contatos").right(98).classic("TF_Contatos").named("SpeedButton9"),
+        E("Toolbar|&Clientes").shared(clientesWindow).named("SpeedButton6"),
+        E("Toolbar|&Arquitetos").shared(arquitetoWindow).named("SpeedButton8"),
+        E("Toolbar|&Contatos").shared(contatosWindow).named("SpeedButton9"),
         E("Toolbar|Modo Suporte").opens(EntryAction::SupportSwitch, "TfrmLogin").named("btnModoSuporte")
             .hint("Acesso Modo Suporte"),
-        E("Toolbar|Mensagem").classic("TF_Agenda_IN").named("BitBtn1"),
+        E("Toolbar|Mensagem").shared(agendaWindow).named("BitBtn1"),
         E("Toolbar|&Sair").opens(EntryAction::Exit).named("SpeedButton4"),
     };
 }
